Several checks on the code page of typed keys pass even when the answer is wrong. The comparison with the locale's conversions uses ASCII keys only, which read alike in the pages concerned. The check that a console's bytes mean something else in page 1252 accepts any different text, even an empty one, and uses the returned count unchecked. The unknown-console-page case would accept a hard-coded 1252. These checks should use accented keys, state the exact text expected in pages 850 and 1252, and try a second ANSI page, so that a wrong page shows up as a failed check.

The checks are meant to show that a key is read in the right code page, but three of them are satisfied by results that have nothing to do with the right page. The clearest is the end of ConsolePageBytesOfAKey. It reads the 850 bytes in page 1252 and then only asks that the text differs from key. Any failure to convert properly also differs from key, so the check cannot separate a correct 1252 reading from a broken one.

The count from that second call is also used without a check. osCodePageToWide returns SIZE_MAX when the page is not supported or the conversion fails, and the test passes n straight to the std::u16string constructor. With SIZE_MAX the constructor throws std::length_error, so the test dies with an exception that says nothing about the page. With a count of 0 the string is empty, EXPECT_NE holds, and the test passes. The first call, in page 850, already has an ASSERT_EQ on its count, so the second one is simply less careful than its neighbour.

The exact answer is known, so the test can state it. Byte 0x82 is é in page 850 and U+201A, the low quotation mark, in page 1252. Under the present lines the 1252 reading of the typed bytes passes because it is "not key", and it would pass equally if the result were cut short. Under the new lines it must be 21 units long, with U+201A in the three places where é belongs. That equality also implies the old inequality, so the old check loses nothing by being replaced.

I also want the opposite direction, because a file or pipe carries the ANSI bytes. There é is 0xE9, which page 1252 reads as é and page 850 reads as U+00DA, Ú. Reading the 1252 bytes in both pages shows that each page recovers the key from its own bytes and misreads the other's. That makes four readings with the same steps, so I put the conversion, the count check and the comparison in one small helper, expectReadInPage. It keeps the 64-unit buffer and the limit of 63, and its messages name the page. ASSERT_EQ needs a void function, which the helper is, and it leaves only the helper, so the remaining readings still run after one fails.

The redirected-input test has a different weakness. Its typed keys are two ASCII paths and an empty string. ASCII bytes give the same characters in 850, 1252 and UTF-8, so if typedToWide wrongly converted in page 850, viaStream would still equal viaLocale for all three. Adding the accented path in its 850, 1252 and UTF-8 bytes gives the comparison something to detect: a wrong 850 conversion would turn 0x82 into é, where the C locale's own conversion does not.

I compare those keys with mbToWide rather than with fixed text, because the result depends on the locale the test runs in. In a UTF-8 locale the 850 bytes are an invalid sequence and yield the conversion error text, while the UTF-8 bytes convert. Both outcomes are fine, since typedToWide promises mbToWide's error text too. The two buffers hold kWideBufUnits units, far more than these short paths need.

The fallback for an unknown console page is checked only with an ANSI page of 1252. An implementation that returned a literal 1252 there would pass. Calling selectStreamCodePage(true, 0, 932) and expecting 932 pins down that the ANSI argument itself is returned, which is what the function's contract says.

I leave UTF-8 as a numbered page out of the conversion readings. Whether osCodePageToWide accepts 65001 on each platform still has to be checked, and the UTF-8 bytes are needed only for the locale comparison. Pages 850 and 1252 are already used by the present test, so the new readings ask for no further page support. The accented bytes are written as hex escapes, with the literal split before "es", because e would otherwise be taken as another hex digit.

@@ -11,6 +11,21 @@
 #include "platform/os.h"
 
 namespace {
+
+// C:\Données\résumé.txt in the bytes of three encodings: a Western European
+// console's page, the ANSI page and UTF-8.
+const char kTyped850[] = "C:\\Donn\x82" "es\\r\x82sum\x82.txt";
+const char kTyped1252[] = "C:\\Donn\xe9" "es\\r\xe9sum\xe9.txt";
+const char kTypedUtf8[] = "C:\\Donn\xc3\xa9" "es\\r\xc3\xa9sum\xc3\xa9.txt";
+
+// Checks that the bytes of a typed key, read in the page, are exactly text.
+void expectReadInPage(int page, const char* typed, const std::u16string& text) {
+  wchar16 wide[64];
+  const size_t n = osCodePageToWide(page, typed, std::strlen(typed), wide, 63);
+  // Checked before the units are used: a failed conversion gives SIZE_MAX.
+  ASSERT_EQ(n, text.size()) << "code page " << page;
+  EXPECT_EQ(std::u16string(wide, n), text) << "code page " << page;
+}
 
 TEST(StreamCodePage, ConsoleInputIsInTheConsolesPage) {
   EXPECT_EQ(selectStreamCodePage(true, 850, 1252), 850u);    // Western Europe by default
@@ -29,6 +44,7 @@
 
 TEST(StreamCodePage, UnknownConsolePageKeepsTheAnsiPage) {
   EXPECT_EQ(selectStreamCodePage(true, 0, 1252), 1252u);
+  EXPECT_EQ(selectStreamCodePage(true, 0, 932), 932u);  // the ANSI page given, not a fixed one
 }
 
 // The test runner hands the programs files and pipes: then typed keys
@@ -36,7 +52,11 @@
 TEST(StreamText, RedirectedInputUsesTheLocaleConversions) {
   if (osIsTerminal(stdin)) GTEST_SKIP() << "standard input is a terminal";
   EXPECT_EQ(osStdinCodePage(), 0u);
-  for (const char* typed : {"/home/user/report 1.txt", "", "C:\\Temp\\a b.txt"}) {
+  // ASCII reads the same in 850, 1252 and UTF-8; the accented keys are the
+  // ones that show a conversion in some other page than the locale's.  Bytes
+  // the locale finds invalid must give the same error text both ways.
+  for (const char* typed : {"/home/user/report 1.txt", "", "C:\\Temp\\a b.txt",
+                            kTyped850, kTyped1252, kTypedUtf8}) {
     wchar16 viaLocale[kWideBufUnits], viaStream[kWideBufUnits];
     mbToWide(viaLocale, typed);
     typedToWide(viaStream, typed);
@@ -54,16 +74,15 @@
 // What the console path converts through: the bytes a Western European
 // console sends for C:\Données\résumé.txt.
 TEST(StreamText, ConsolePageBytesOfAKey) {
-  const char typed850[] = "C:\\Donn\x82" "es\\r\x82sum\x82.txt";
   const std::u16string key = u"C:\\Donn\u00e9es\\r\u00e9sum\u00e9.txt";
-  wchar16 wide[64];
-  size_t n = osCodePageToWide(850, typed850, std::strlen(typed850), wide, 63);
-  ASSERT_EQ(n, key.size());
-  EXPECT_EQ(std::u16string(wide, n), key);
-  // The same bytes read in the ANSI page are other characters: the key
-  // the console's page is there to find.
-  n = osCodePageToWide(1252, typed850, std::strlen(typed850), wide, 63);
-  EXPECT_NE(std::u16string(wide, n), key);
+  expectReadInPage(850, kTyped850, key);
+  // The same bytes read in the ANSI page are other characters: each e acute
+  // turns into a low quotation mark.
+  expectReadInPage(1252, kTyped850, u"C:\\Donn\u201aes\\r\u201asum\u201a.txt");
+  // The bytes a file or a pipe carries for the key are the other way round:
+  // right in the ANSI page, U acute for e acute in the console's.
+  expectReadInPage(1252, kTyped1252, key);
+  expectReadInPage(850, kTyped1252, u"C:\\Donn\u00daes\\r\u00dasum\u00da.txt");
 }
 
 }  // namespace
